Answers that the scripted Vorla sends in several deliveries do not keep the timing the fixture promises. With a gap, a delivery that goes out late does not move the ones behind it, so two can arrive with hardly any pause although the script asked for one. Without a gap, the recorded answer time is taken before the first delivery instead of the last. Each delivery should wait the full gap after the one before, even if a delayed answer then ends later, and the recorded time should always belong to the last delivery. Single-delivery answers must behave as today.

An answer in the script is a list of deliveries and a `GapMs`, and `tVorlaFixture::Answer` has two separate ways to send it. With `GapMs == 0` it loops over the deliveries on the calling thread. Otherwise it posts one job per delivery to the virtual air, all of them before the first has gone out. Both ways also append to `AnswerTimes`, each with its own lock and its own idea of when to do that. The two timing faults come from these two ways.

The first fault is in the gapped way. `delay` grows by `answer.GapMs` per delivery, so every job is timed from the moment the command is handled, not from the delivery before it. The fixture's header describes the gap as the time after the previous delivery. The two descriptions agree only while the air thread runs each job on time. Once one job is late, the next job still has its old due time, and the pause between the two shrinks by the delay.

Take the answer `{"RAM ok\r", "Flash ok\r", "Sensor ok\r"}` with a gap of 150, which the tests use for the self-test. The jobs are due at 150, 300 and 450 ms. Suppose the air thread is held up until 320 ms. Under the present lines the first two deliveries then go out back to back at about 320 ms, and the third follows at 450 ms, only 130 ms later. A test that means to show the program bridging a pause of 150 ms would pass without ever having had one.

If the next delivery is only scheduled once the previous one has been sent, the same hold-up gives about 320, 470 and 620 ms. Both pauses between deliveries survive, and the lateness moves the whole rest of the answer. That is also how a real instrument that falls behind would probably look to the program. When nothing is late, the nominal times stay 150, 300 and 450 ms, apart from the small cost of each job.

The second fault is in the branch without a gap. The comment above it says that the time is taken just before the last part goes out, but the code appends `tClock::now()` once, before the loop starts. For `{"TR", "UE", "\r"}` with gap 0, the recorded time is from before `"TR"`, while the program can only complete the line after `"\r"`. A pause measured from that time to the next command looks longer than it was. That is the harmful direction, because it can hide a pause that is too short. With the change the time is taken after `"UE"` and right before `"\r"`.

Both faults go away if there is one place that sends the next part and knows whether it is the last. I put this into a small class in the anonymous namespace, `tAnswerPlayback`. It holds the answer, the index of the next part and a callback that runs before the last part. `SendAll` drains the parts at once, and `PostNext` posts a single job that sends one part and then calls `PostNext` again. Both go through `SendNext`, so the rule for the recorded time exists once.

The callback is there because `tState` is a private type of the fixture, and a class outside the fixture cannot name it. Moving the class into the fixture would need a declaration in the header, which I want to leave alone. `Answer` may use `tState`, so it builds a lambda that locks the mutex and appends the time, and it passes this lambda in as a plain `std::function<void()>`. The playback then needs to know nothing about scripts or recorded commands.

`tScriptedDevice` already offers `AnswerLater`, which sends parts a given gap apart. I do not use it, because its signature has no way to run something just before the last part, and the answer time depends on exactly that. Keeping all jobs posted up front and having each one compare clocks with its predecessor would also work. It would need shared bookkeeping and a second post for a job that finds itself too early, which is more code for the same result.

Lifetime needs some care. The posted job holds the playback through `shared_from_this()`, so the parts and the index stay alive until the job has run. The device is still held by a weak pointer only. If it is gone when a job runs, the job returns without sending or recording anything, and since no further job is posted, the rest of the answer is dropped too. Today each remaining job finds the device gone for itself, so the outcome for the program is the same.

The index `mNext` has no lock. The device's command callback runs on the air thread, and so does every posted job, so one playback is only ever touched from that thread. The state mutex is taken only inside the callback and is released again before the part is sent, just as the present code releases it before it calls `pDevice.Answer`. Posting from the air thread is nothing new either, because the present loop already does it from within the command callback.

Some behaviour deliberately stays as it is. The return value of `pDevice.Answer` is still ignored, so a part that the link refuses does not stop the parts after it. An answer without deliveries still returns before any of this and records no time. An answer with one delivery is sent exactly as now: at once with gap 0, or after one gap otherwise, with the time taken right before it in both cases.

The cost is that a delayed answer now ends later as a whole. For the scripts with long gaps, such as 2600 or 4500 ms, what matters is the silence between two deliveries measured against the program's 5000 ms limit for logs. That silence now depends on a single wait instead of the difference between two long ones. If the timer behind `Post` has an error proportional to its delay, which still has to be checked, the shorter waits are also the more exact ones.

A test for the gap should script three parts, hold the air thread beyond the second due time with a posted call that sleeps, and check that the arrivals are still about one gap apart. It should leave a little tolerance for the timer. A test for the time should script several parts with gap 0 and check that `AnswerTimes` gets exactly one entry for that answer, no earlier than the moment its next-to-last part is sent. The existing tests with one delivery per answer cover the unchanged case.

@@ -3,8 +3,10 @@
  * address, and builds a tVorla_KnowHow over the link that tLinkFactory makes for that address.
  * Each command the device receives is recorded and answered with the next answer from a script,
  * which the test must fill before the command is sent. A command that finds the script empty is
- * recorded but gets no answer. Script, received commands and answer times live in shared state
- * behind one mutex, since the device's command callback and the test's accessors both reach it.
+ * recorded but gets no answer. The parts of an answer go out strictly one after the other: each
+ * waits its gap from the moment the part before it was sent, and the answer's time is the time of
+ * its last part. Script, received commands and answer times live in shared state behind one mutex,
+ * since the device's command callback and the test's accessors both reach it.
  */
 #include "VorlaFixture.h"
 
@@ -14,11 +16,68 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Separate addresses keep the classic and the GATT devices apart in the virtual air.
 constexpr tBluetoothAddress ClassicAddress = 0x0012A0000101;
 constexpr tBluetoothAddress LowEnergyAddress = 0x0012A0000102;
+
+// Sends the parts of one answer in order, either all at once or one gap apart. It is used on the
+// air thread only, so the position in the answer needs no lock.
+class tAnswerPlayback : public std::enable_shared_from_this<tAnswerPlayback>
+{
+public:
+    // pBeforeLastPart runs right before the last part is sent.
+    tAnswerPlayback(tScriptedAnswer pAnswer, std::function<void()> pBeforeLastPart)
+        : mAnswer(std::move(pAnswer)), mBeforeLastPart(std::move(pBeforeLastPart))
+    {
+    }
+
+    // Sends every part that is left on the calling thread.
+    void SendAll(tScriptedDevice &pDevice)
+    {
+        while (!Finished())
+            SendNext(pDevice);
+    }
+
+    // Sends the next part after the answer's gap and only then posts the one behind it, so a part
+    // that goes out late moves the rest of the answer instead of shortening the next gap.
+    void PostNext(const std::weak_ptr<tVirtualDevice> &pDevice)
+    {
+        if (Finished())
+            return;
+        tVirtualAir::Instance().Post(
+            [self = shared_from_this(), pDevice] {
+                const auto device = pDevice.lock();
+                // Without its device the answer ends here; nothing further is posted.
+                if (!device)
+                    return;
+                self->SendNext(static_cast<tScriptedDevice &>(*device));
+                self->PostNext(pDevice);
+            },
+            mAnswer.GapMs);
+    }
+
+private:
+    bool Finished() const { return mNext >= mAnswer.Deliveries.size(); }
+
+    void SendNext(tScriptedDevice &pDevice)
+    {
+        const QByteArray part = mAnswer.Deliveries.at(mNext);
+        ++mNext;
+        if (Finished())
+            mBeforeLastPart();
+        pDevice.Answer(part);
+    }
+
+    const tScriptedAnswer mAnswer;
+    const std::function<void()> mBeforeLastPart;
+    qsizetype mNext = 0;
+};
 } // namespace
 
 tVorlaFixture::tVorlaFixture(bool pLowEnergy) : LowEnergy(pLowEnergy)
@@ -102,38 +161,20 @@
         return;
     // An answer's time is taken just before its last part goes out: the program cannot have it earlier, so a
     // thread that is put aside after the delivery never makes the program's pause after it look shorter.
+    const auto recordTime = [pState] {
+        std::lock_guard<std::mutex> lock(pState->Mutex);
+        pState->AnswerTimes.append(tClock::now());
+    };
+    const auto playback = std::make_shared<tAnswerPlayback>(answer, recordTime);
     if (answer.GapMs == 0) {
-        {
-            std::lock_guard<std::mutex> lock(pState->Mutex);
-            pState->AnswerTimes.append(tClock::now());
-        }
         // With no gap, every piece is sent at once on the calling thread.
-        for (const QByteArray &part : answer.Deliveries)
-            pDevice.Answer(part);
+        playback->SendAll(pDevice);
         return;
     }
-    // Delays add up, so the pieces go out at GapMs, 2*GapMs and so on: three pieces at 150 ms are
-    // posted for 150, 300 and 450 ms.
-    int delay = 0;
-    // The posted jobs hold only a weak pointer, so a piece due after the device is gone is
-    // dropped.
-    const std::weak_ptr<tVirtualDevice> weak = pDevice.weak_from_this();
-    for (qsizetype i = 0; i < answer.Deliveries.size(); ++i) {
-        delay += answer.GapMs;
-        const bool last = i + 1 == answer.Deliveries.size();
-        tVirtualAir::Instance().Post(
-            [pState, weak, part = answer.Deliveries.at(i), last] {
-                if (auto device = weak.lock()) {
-                    // Only the last piece records the answer's time.
-                    if (last) {
-                        std::lock_guard<std::mutex> lock(pState->Mutex);
-                        pState->AnswerTimes.append(tClock::now());
-                    }
-                    static_cast<tScriptedDevice &>(*device).Answer(part);
-                }
-            },
-            delay);
-    }
+    // Three pieces at 150 ms go out at 150, 300 and 450 ms, or later as a whole when the air thread
+    // is held up. The posted job holds only a weak pointer, so a piece due after the device is gone
+    // is dropped, and with it the rest of the answer.
+    playback->PostNext(pDevice.weak_from_this());
 }
 
 // Adds the single "lowEnergy" column that the link-parameterised tests read with QFETCH.
